The kit's SPU2 is handed three interrupt callbacks through SPU2irqCallback but never calls them, so a test cannot exercise what the program does when the SPU2 interrupts or finishes a DMA4 or DMA7 transfer. Let a test ask for this at run time with kitSetResult: the key "<entry>/irq" with a count makes that many following calls of the entry raise its callback. SPU2write and SPU2async raise the SPU2 interrupt, and the four DMA memory entries raise their channel's completion. The log should show each raise. Tests that ask for nothing must see the same behaviour as today.

SPU2irqCallback receives spu2Irq, dma4Done and dma7Done, formats their addresses into one log entry and then forgets them. Its own comment says that they are only recorded and not called. A test can therefore prove that the program registered something, but not that the registered functions work when a plug-in calls them. That second half of the interface is where interrupt delivery happens, so it is worth making reachable.

The cause is simply that nothing outlives the call. SPU2write, SPU2async and the DMA entries have no access to the pointers, so they could not raise an interrupt even if a test wanted one. The first need is a small piece of state holding the three callbacks, starting as null and overwritten by each call of SPU2irqCallback. The format string and arguments of the existing log entry stay as they are.

The second need is a way for a test to ask. The kit already has run-time control in kitSetResult and kitResult, which live in the log library that the plug-ins and the tests share. Using it means no new export on the plug-in and no header change. A build-time macro, like the ones this source uses to leave entries out, would need a separate library for each behaviour, and a test could not choose the moment of the interrupt. Raising the callbacks unconditionally would change what existing tests see, so that is out.

For the key I take the entry's name followed by "/irq". The freeze entries already use a name, a slash and a qualifier as override keys, so this follows a known form. It also lets a test say which call should interrupt: "SPU2writeDMA4Mem/irq" affects a write on channel 4 and leaves "SPU2readDMA4Mem" alone.

The value is a count of calls rather than an on/off switch. A persistent switch has an unpleasant failure: if the callback leads the program back into the same entry, that entry raises again, and the recursion has no end. With a count, the helper lowers the stored number before it calls the callback, so a nested call finds one request fewer. With a count of 1, the nested call finds 0 and just records itself. A count also makes the common case, exactly one interrupt, easy to express without a later kitSetResult to switch it off.

Take a test that registers its callbacks, sets "SPU2async/irq" to 1 and calls SPU2async(768) twice. Under the present code the log gains "SPU2async 768" two times and spu2Irq never runs. Under the new code the first call records "SPU2async 768" and then "SPU2async/irq", and spu2Irq runs once. The second call finds 0 and records only "SPU2async 768". Without the request both calls behave as they do now, because the usual value passed to kitResult is 0 and the helper returns before recording anything.

Order matters most for the DMA entries. A completion callback should find the transfer finished, so the raise comes after kitDmaTransfer. For SPU2readDMA4Mem with size 4 and a request of 1, the entry hands 8 bytes to kitDmaTransfer, which fills the memory and records the transfer. Then "SPU2readDMA4Mem/irq" is recorded and dma4Done runs, with the data already in place. Today the same call stops after the transfer. The macro needs to know which callback belongs to each entry, so it takes the member's name as a third argument, and the four uses state their channel's completion explicitly.

The raise is logged just before the callback is called, not after it. Anything the callback makes the program do to the plug-in then follows the raise in the log, which reads as cause and effect. The program probably answers a DMA completion by calling SPU2interruptDMA4 or SPU2interruptDMA7, and a test could check that sequence directly. Recording afterwards would put the consequence ahead of its cause.

A request can also arrive when no callback is registered, either because SPU2irqCallback has not been called or because it was handed null. Calling a null pointer would crash the test process with little to go on, and silence would look like a request that was mistyped. I record the key followed by " unset" and use up the request as usual, so the log tells the author what went wrong. A count of zero or below raises nothing, and a negative value is left as it is.

Two entries can raise spu2Irq, SPU2write and SPU2async, and both are worth having. SPU2async is the natural place for an interrupt that comes from elapsed time, but it belongs to the optional entries that a KIT_BARE build drops. SPU2write gives such a build a source too, unless KIT_OMIT_SPU2WRITE removes it. A request naming an entry that the build leaves out has no effect, because nothing asks for that key, and the comment at the top should say so.

The kept callbacks stay until SPU2irqCallback replaces them. I do not clear them on close, because the registration may probably come before or after an open, and forgetting it would surprise either order. kitReset clears the result overrides, so an unused request does not leak into a test that resets the log first. The remaining duty on the test is not to request a raise once the functions it registered are gone. The comment in SPU2irqCallback also has to change, since the pointers are now kept as well as recorded, although that function still calls none of them.

A test should pin down several things. Each of the six keys should run its own callback and neither of the other two, with the key's entry directly after the call's own entry. A count of 2 should cover two calls and not a third. A callback that calls the same entry again with a count of 1 should end after one raise. A request with nothing registered should give the " unset" entry and no crash. Finally, a run with no request should give the same log as now, since existing tests depend on that.

@@ -1,5 +1,15 @@
 // The kit's SPU2. Register reads answer the address's low 16 bits; DMA entries record their memory
 // and size (in 16-bit units) as kitDmaTransfer does.
+//
+// The callbacks handed to SPU2irqCallback can be raised on request: kitSetResult (KitLog.h) with
+// the key "<entry>/irq" and a count n makes the next n calls of that entry raise its callback once
+// each, after the entry's own work:
+//   SPU2write/irq, SPU2async/irq               spu2Irq
+//   SPU2readDMA4Mem/irq, SPU2writeDMA4Mem/irq  dma4Done
+//   SPU2readDMA7Mem/irq, SPU2writeDMA7Mem/irq  dma7Done
+// The key is recorded just before the callback runs, or followed by " unset" when there is none to
+// call. Without a request nothing is raised and nothing more is recorded. A request for an entry
+// the build leaves out has no effect.
 #define KIT_PREFIX SPU2
 #define KIT_KIND "SPU2"
 #define KIT_TYPE 0x04
@@ -13,10 +23,38 @@
 
 KIT_DEVICE_OPEN()
 
+namespace
+{
+// What SPU2irqCallback was handed last; null until its first call.
+struct KitSpu2Callbacks
+{
+    PluginIrqCallback spu2Irq = nullptr;
+    PluginIrqCallback dma4Done = nullptr;
+    PluginIrqCallback dma7Done = nullptr;
+} kitCallbacks;
+
+// Raises callback if the test requested it under key, and uses up one of the requested calls.
+inline void kitRaise(const char* key, PluginIrqCallback callback)
+{
+    const int left = kitResult(key, 0);
+    if (left <= 0)
+        return;
+    // Counted down before the call: a callback that leads back into the same entry finds one
+    // request fewer, so the nesting always ends.
+    kitSetResult(key, left - 1);
+    // Recorded before the call too, so whatever the callback causes follows it in the log.
+    kitRecordf("%s%s", key, callback ? "" : " unset");
+    if (callback)
+        callback();
+}
+} // namespace
+
 #ifndef KIT_OMIT_SPU2WRITE
 KIT_EXPORT void TAVRO_CALLBACK SPU2write(u32 addr, u16 value)
 {
     kitRecordf("SPU2write 0x%08x 0x%04x", addr, value);
+    // Unlike SPU2async, this entry is there in a KIT_BARE build as well.
+    kitRaise("SPU2write/irq", kitCallbacks.spu2Irq);
 }
 // The check names SPU2write, so it has to stay inside the same guard as the function.
 KIT_CHECK(SPU2write, _SPU2write);
@@ -33,16 +71,18 @@
 // Size counts 16-bit units, so the byte count is twice that. Widening to size_t before multiplying
 // keeps a large count from wrapping where size_t is 64 bits: 0x80000000 units give 0x100000000
 // bytes, not 0. The expansion ends in its own semicolon, so the uses below carry none.
-#define KIT_SPU2_DMA(name, intoMemory)                                                                       \
+// done names the member of kitCallbacks that a request raises; the transfer is complete by then.
+#define KIT_SPU2_DMA(name, intoMemory, done)                                                                 \
     KIT_EXPORT void TAVRO_CALLBACK name(u16* memory, u32 size)                                               \
     {                                                                                                        \
         kitDmaTransfer(#name, memory, size, size_t(size) * 2, intoMemory);                                   \
+        kitRaise(#name "/irq", kitCallbacks.done);                                                           \
     }                                                                                                        \
     KIT_CHECK(name, _SPU2dmaMem);
-KIT_SPU2_DMA(SPU2readDMA4Mem, true)
-KIT_SPU2_DMA(SPU2readDMA7Mem, true)
-KIT_SPU2_DMA(SPU2writeDMA4Mem, false)
-KIT_SPU2_DMA(SPU2writeDMA7Mem, false)
+KIT_SPU2_DMA(SPU2readDMA4Mem, true, dma4Done)
+KIT_SPU2_DMA(SPU2readDMA7Mem, true, dma7Done)
+KIT_SPU2_DMA(SPU2writeDMA4Mem, false, dma4Done)
+KIT_SPU2_DMA(SPU2writeDMA7Mem, false, dma7Done)
 
 KIT_EXPORT void TAVRO_CALLBACK SPU2interruptDMA4()
 {
@@ -65,9 +105,12 @@
                                                PluginIrqCallback dma7Done)
 {
     // Function pointers don't convert to void* implicitly, and %p expects void*, hence the casts.
-    // The callbacks are only recorded here, not called.
+    // The callbacks are only recorded and kept here, not called; kitRaise calls them on request.
     kitRecordf("SPU2irqCallback %p %p %p", reinterpret_cast<void*>(spu2Irq),
                reinterpret_cast<void*>(dma4Done), reinterpret_cast<void*>(dma7Done));
+    kitCallbacks.spu2Irq = spu2Irq;
+    kitCallbacks.dma4Done = dma4Done;
+    kitCallbacks.dma7Done = dma7Done;
 }
 
 KIT_CHECK(SPU2read, _SPU2read);
@@ -92,6 +135,8 @@
 KIT_EXPORT void TAVRO_CALLBACK SPU2async(u32 cycles)
 {
     kitRecordf("SPU2async %u", cycles);
+    // The number of cycles plays no part: a request alone decides whether the interrupt comes.
+    kitRaise("SPU2async/irq", kitCallbacks.spu2Irq);
 }
 
 KIT_EXPORT void TAVRO_CALLBACK SPU2WriteMemAddr(int core, u32 value)
